systemRandom gives up when the kernel has no getrandom call, or when a sandbox filter refuses it with EPERM. It returns false although the machine still has a working random source, so an encrypted entry cannot get its salt there. In those two situations the function should still fill the buffer from the kernel's random source. As getrandom does by default, it should wait until the kernel's generator is seeded. It should return false if that source cannot be used either. Where getrandom works, results stay as they are, and its other errors are handled as today.

systemRandom fills its span by calling getrandom in a loop and adding each returned count to done. When the call returns a negative value, the function looks at errno: EINTR retries, and anything else returns false. That treats two different situations alike. An error such as EFAULT means that the request itself is bad, while ENOSYS only means that the kernel does not implement this system call. In the second case the kernel still offers random bytes through its device files, and the function never tries them.

EPERM belongs with ENOSYS here. The documented errors of getrandom do not include it, so in practice it comes from a system call filter that rejects calls it does not know. The caller gains nothing from the distinction, because in both cases the call is unavailable and the devices may well be usable. EntryWriter.cpp tests the result of systemRandom for its salt, so a false there probably means that the encrypted entry is not written at all.

The replacement has to give the same quality of bytes as getrandom with flags 0, which blocks until the kernel's generator has been seeded. Reading /dev/urandom alone does not promise that, since it can answer early in the boot before seeding. I therefore first wait with poll until /dev/random is readable, and only then read /dev/urandom. Reading all the bytes from /dev/random would be simpler, but on the older kernels that lack getrandom it can block repeatedly, and the wait is the only thing I need from it. The poll has no timeout, which matches the blocking behaviour of the existing call.

OpenSSL is already used in this file and has its own random generator, so switching to that would be another option. It would change the source of the bytes for every caller, including those on systems where getrandom works today. I prefer to keep getrandom as the first choice and to go to the devices only for the two errno values. The new code can then live in the unnamed namespace next to the constants, and the signature of systemRandom does not change.

Take a 16-byte span on a kernel without getrandom. Today the first call returns -1 with errno set to ENOSYS, the EINTR test does not match, and the function returns false with done still 0. With the change, the same failure passes the whole span to deviceRandom, which waits for the seed, reads 16 bytes and returns true. Now take the same span where the first call is interrupted and the second returns 16. The EINTR test still comes first, so the loop retries, done becomes 16 and the result is true, both before and after.

The device path needs the same care with short results as the existing loop. A read may return fewer bytes than asked, so deviceRandom keeps its own done and continues. EINTR retries there and also around poll. A read that returns 0 would otherwise loop forever, so it ends the loop like an error does, and the final comparison of done with the span size then gives false. I pass bytes.subspan(done) rather than the whole span, so bytes that getrandom has already delivered are kept if a later call is refused.

Both descriptors are opened with O_CLOEXEC and closed on every path after a successful open. If /dev/random or /dev/urandom cannot be opened, for example in a chroot without device files, the function returns false as it does today. The comment above systemRandom says that any error other than EINTR fails, which stops being true, so it has to describe the fallback. The new calls also need the fcntl.h, poll.h and unistd.h headers.

A test on an ordinary machine exercises only the getrandom path, where it should pin down that a request succeeds and that an empty span returns true. To reach the fallback, a test could start a child process with a filter that answers getrandom with ENOSYS, and then with EPERM, and expect true for a 16-byte span. A filter that returns EINVAL should still lead to false, which guards against widening the condition later.

@@ -9,9 +9,12 @@
  */
 #include "zipformat/AesCrypto.h"
 
+#include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +30,37 @@
 constexpr size_t kBlock = 16;
 // Counter blocks made ready in one call to the block cipher.
 constexpr size_t kBlocksAtOnce = 256;
+
+// Blocks until the kernel's generator is seeded, which /dev/random shows by becoming readable.
+// /dev/urandom itself would answer before that.
+bool waitForSeed() {
+  const int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Stands in for getrandom where that call is unavailable. A read may be short, so it loops; an end
+// of file counts as a failure.
+bool deviceRandom(std::span<uint8_t> bytes) {
+  if (!waitForSeed()) return false;
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return done == bytes.size();
+}
 
 }  // namespace
 
@@ -212,14 +246,16 @@
   return out;
 }
 
-// Loops because getrandom may return fewer bytes than asked. EINTR retries, and any other error
-// fails.
+// Loops because getrandom may return fewer bytes than asked. EINTR retries. A kernel without the
+// call (ENOSYS) or a sandbox that refuses it (EPERM) sends the remaining bytes to the random
+// devices, and any other error fails.
 bool systemRandom(std::span<uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::getrandom(bytes.data() + done, bytes.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) return deviceRandom(bytes.subspan(done));
       return false;
     }
     done += static_cast<size_t>(n);
